Text drawn into a rectangle mishandles colour codes when it wraps. Each wrapped line starts again in the caller's colour, so a coloured sentence loses its colour at the first automatic break. The line layout also has its own idea of a colour code: it gives a literal '^' and the byte after it no width, although both are painted, so such lines run past the rectangle. Colours should last across automatic breaks, while a line end in the text still returns to the caller's colour. Layout, measuring and drawing should agree on what a code is, and line breaks may move accordingly.

The rectangle form of DrawText copies one line at a time into buff and hands it to the single-line form together with color. The single-line form applies codes as it meets them, but the colour it has reached is local to that call. The next line is drawn by a new call that again receives the caller's color, so a code on the first line has no effect on the second. Wrapping depends on the rectangle and the font, so an author cannot repeat the code at the right place.

The second fault is in how the layout measures. After copying a byte, it adds the glyph's advance unless that byte is '^' or the byte before it is '^'. Drawing and TextWidth ask koStr::IsColor instead, which rejects a '^' followed by a space or by the end of the string. The two rules agree on "^1" but not on "2 ^ 3", where drawing paints the '^' and advances past the space while the layout counts neither.

They also differ on "^^1". IsColor takes the first two bytes as one code, so the '1' is an ordinary glyph when it is drawn. The layout sees a '^' before the '1' and gives it no width. In both cases the layout believes the line is narrower than it really is, and glyphs end up outside the rectangle.

For an example, take a glyph advance of 10 units after scaling and a rectangle 55 wide, with the text "2 ^ 3 4". The present rule adds up the '2', the first space, the '3', the space after it and the '4', which gives 50, so everything stays on one line. The drawn line is 70 units wide. With the IsColor rule the width is 60 once the space after '3' is in, which exceeds 55. The line then falls back to "2 ^ 3", and the next one starts at byte offset 6.

For the colour, take "^1ab cd" in a rectangle 25 wide. The code adds no width, 'a' and 'b' make 20, and the space brings it to 30, so the line becomes "^1ab" and the next one "cd" from offset 5. Both offsets are the same before and after. Today "cd" is painted in the caller's colour; with the change it is painted in palette colour 1.

I considered passing the current colour of the previous line as the color argument. That breaks '^0', because the single-line form treats whatever it receives as the colour to return to. A '^0' on the second line would then give the inherited colour instead of the caller's. A separate base colour would need another parameter or member, and the header has to stay as it is.

So the inherited colour travels as a code in front of the line. The single-line form then does its usual work: the palette colour takes the caller's alpha, '^0' still means the caller's colour, and the spline effect receives current as it does now. I reserve two bytes before buff for this, so positions inside buff keep their meaning and the layout code that indexes it need not change. When the inherited state is '0', the line is passed without any prefix.

The prefix has two side effects that the rectangle form must undo. The cursor position is compared with byte positions in the string, so a non-negative cursorPos moves up by two, while -1 stays as it is and still matches nowhere. The returned byte count includes the prefix, and count is held against limit, so the two bytes are subtracted. A fully transparent color makes the single-line form return 0, so I subtract only when the result is larger than the prefix.

The colour should not last beyond a line end in the text itself. Text such as "^1Title\nbody" shows the body in the caller's colour today, and existing GUI definitions probably rely on that. An automatic break is different, because the author did not write it. Since lineBreak is set only at a newline, a carriage return or the end of the text, the two kinds of break are already distinguished at the point where the next line begins.

What is inherited must come from the part of the line that was kept. When a line falls back to an earlier space, buff has been filled beyond newLine, and those bytes are laid out again on the next line. So I scan only the first newLine bytes, starting from the colour that this line itself inherited. A code directly before the space, as in "abc^1 def", counts, although it colours nothing on its own line.

That scan is the same walk that TextWidth does, and that the single-line form repeats to count visible glyphs for the spline effect. I fold the three into ScanText, which returns the sum of advances, the number of glyphs and the last colour code. The sum remains an int64_t and is rounded once, so TextWidth gives the same numbers. In the spline branch, glyphFactor is the same product of scale and glyphScale, so width is also unchanged, and the second SetFontByScale call there is no longer needed.

IsColor cannot be used in the layout without a small restriction, because it also accepts a '^' in front of a newline or carriage return. Taking both bytes as a code would swallow the line end. LayoutStep therefore treats that '^' as a single byte with its own width. This matches the drawing, where the '^' is the last byte of the line and is painted as a glyph. A '^' followed by a tab is a code when drawn, so the layout now takes it whole, and that tab is no longer a place to break.

Moving in steps of one or two bytes also settles what happens at the end of the buffer. Today a code whose '^' is byte 1023 of a line is cut in half, and both halves are then painted as glyphs. Testing len + step against MAX_LINE_CHARS keeps the code together and starts the next line with it. For a single byte, the condition is the same as the present len >= MAX_LINE_CHARS.

Callers notice three things: wrapped colours continue, the entries in breaks can change for text with a literal '^' or a doubled one, and without wrap the returned length of the first line can change for the same texts. koEditWindow probably uses breaks for scrolling and gets offsets that match what is painted. Tests should pin down both examples above, a '^0' on a second line, a newline after a coloured line, a cursor on a line with an inherited colour, and a code that straddles the 1023-byte limit.

@@ -5,6 +5,10 @@
  * to the single-line form, which walks the bytes, applies colour codes and paints glyphs through
  * PaintChar, or through DrawSplineGlyph while the spline effect is active. activeFont and useFont
  * point into the shared font list, so code that grows the list must set them again.
+ *
+ * A colour chosen by a code lasts across the breaks that wrapping makes, but a line end in the
+ * text itself returns to the caller's colour. Measuring, layout and drawing all use
+ * koStr::IsColor to tell a colour code from a '^' that is painted.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,53 @@
             glyph.materialName[FONT_MATERIAL_NAME_LEN - 1] = '\0';
         }
     }
+}
+
+// A colour code is a '^' and one more byte.
+static constexpr int COLOR_CODE_LEN = 2;
+// The second byte of the code that returns to the caller's colour. It also stands for the state
+// before any code.
+static constexpr char CALLER_COLOR = '0';
+
+namespace {
+// What ScanText finds in a piece of text.
+struct TextRun {
+    // wide: advances are read from font files and may be anywhere in the int range
+    int64_t advance;
+    // The glyphs that are painted, so colour codes do not count.
+    int glyphs;
+    // The second byte of the last colour code.
+    char colorCode;
+};
+}  // namespace
+
+// Walks at most len bytes of a text in the way the single-line DrawText does. colorCode is the
+// colour in force before the text and comes back unchanged when the text holds no code.
+static TextRun ScanText(const fontInfo_t& font, const char* text, int len, char colorCode = CALLER_COLOR) {
+    TextRun run = {0, 0, colorCode};
+    for (int i = 0; i < len && text[i] != '\0';) {
+        // A colour code has no width.
+        if (koStr::IsColor(text + i)) {
+            run.colorCode = text[i + 1];
+            i += COLOR_CODE_LEN;
+            continue;
+        }
+        run.advance += font.glyphs[static_cast<unsigned char>(text[i])].advance;
+        run.glyphs++;
+        i++;
+    }
+    return run;
+}
+
+static bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The number of bytes the line layout takes at once: a whole colour code or a single byte. IsColor
+// also accepts a '^' in front of a newline, but the line ends behind that '^', which is then
+// painted as a glyph.
+static int LayoutStep(const char* p) {
+    return koStr::IsColor(p) && !IsLineEnd(p[1]) ? COLOR_CODE_LEN : 1;
 }
 
 void koDeviceContext::SetupFonts() {
@@ -172,18 +223,8 @@
     if (limit >= 1 && limit < len) {
         len = limit;
     }
-    // wide: advances are read from font files and may be anywhere in the int range
-    int64_t sum = 0;
-    for (int i = 0; i < len && text[i] != '\0';) {
-        // A colour code takes two bytes and has no width.
-        if (koStr::IsColor(text + i)) {
-            i += 2;
-            continue;
-        }
-        sum += useFont->glyphs[static_cast<unsigned char>(text[i])].advance;
-        i++;
-    }
-    return Nearest(scale * useFont->glyphScale * static_cast<float>(sum));
+    const TextRun run = ScanText(*useFont, text, len);
+    return Nearest(scale * useFont->glyphScale * static_cast<float>(run.advance));
 }
 
 int koDeviceContext::MaxCharWidth(float scale) {
@@ -392,17 +433,10 @@
     float lineHeight = 0.0f;
     int visibleCount = 0;
     if (splineActive) {
-        width = static_cast<float>(TextWidth(text, scale, len));
-        SetFontByScale(scale);
+        const TextRun run = ScanText(*useFont, text, len);
+        width = static_cast<float>(Nearest(glyphFactor * static_cast<float>(run.advance)));
         lineHeight = static_cast<float>(Nearest(glyphFactor * static_cast<float>(activeFont->maxHeight)));
-        for (int i = 0; i < len && text[i] != '\0';) {
-            if (koStr::IsColor(text + i)) {
-                i += 2;
-                continue;
-            }
-            visibleCount++;
-            i++;
-        }
+        visibleCount = run.glyphs;
     }
 
     int count = 0;
@@ -412,7 +446,7 @@
         if (koStr::IsColor(s)) {
             // '^0' returns to the caller's colour. Other codes take a palette colour but keep the
             // caller's alpha, so a fading text fades as a whole.
-            if (s[1] == '0') {
+            if (s[1] == CALLER_COLOR) {
                 current = color;
             } else {
                 current = koStr::ColorForIndex(s[1]);
@@ -455,7 +489,9 @@
 
 // Breaks a text into lines inside rectDraw. With wrap it returns the estimated columns, without
 // wrap the byte length of the first line. breaks receives the byte offset at which each line
-// starts; calcOnly fills it without drawing.
+// starts; calcOnly fills it without drawing. A line that follows an automatic break goes on in the
+// colour the line before it ended with; a line that follows a line end in the text starts in the
+// caller's colour.
 int koDeviceContext::DrawText(const char* text, float textScale, int textAlign, koVec4 color,
                               koRectangle rectDraw, bool wrap, int cursorPos, bool calcOnly,
                               koList<int>* breaks, int limit) {
@@ -490,7 +526,11 @@
 
     // One line at a time; a line that reaches the buffer's end without a
     // break is ended there as if it had overflowed the rectangle.
-    char buff[MAX_LINE_CHARS + 1];
+    // The bytes in front of buff are room for the colour code that a line inherits, so that an
+    // offset into buff is always an offset into the line itself.
+    char storage[COLOR_CODE_LEN + MAX_LINE_CHARS + 1];
+    char* const buff = storage + COLOR_CODE_LEN;
+    char inheritedColor = CALLER_COLOR;
     int len = 0;
     int newLine = 0;
     int newLineWidth = 0;
@@ -504,7 +544,7 @@
     buff[0] = '\0';
 
     while (true) {
-        if (*p == '\n' || *p == '\r' || *p == '\0') {
+        if (IsLineEnd(*p)) {
             lineBreak = true;
             // A two-byte line end counts as one break; p moves to its second byte so that the next
             // line starts behind both.
@@ -516,7 +556,10 @@
         // The width is tested before the next byte is added, so the glyph that crossed the edge is
         // already in the line. If a space was seen, the line falls back to it; otherwise it is cut
         // here, and no byte is dropped.
-        if (!lineBreak && (textWidth > rectDraw.w || len >= MAX_LINE_CHARS)) {
+        // A colour code is never split: when the buffer has room for only one of its bytes, the
+        // whole code goes to the next line.
+        const int step = LayoutStep(p);
+        if (!lineBreak && (textWidth > rectDraw.w || len + step > MAX_LINE_CHARS)) {
             if (len > 0 && newLine == 0) {
                 newLine = len;
                 newLinePtr = p;
@@ -552,7 +595,27 @@
             }
 
             if (!calcOnly) {
-                count += DrawText(x, y, textScale, color, buff, 0.0f, 0, 0, cursorPos);
+                const char* line = buff;
+                int lineCursor = cursorPos;
+                int prefixLen = 0;
+                // The inherited colour is handed over as a code and not as the colour argument,
+                // because '^0' has to return to the caller's colour on this line too.
+                if (inheritedColor != CALLER_COLOR) {
+                    storage[0] = '^';
+                    storage[1] = inheritedColor;
+                    line = storage;
+                    prefixLen = COLOR_CODE_LEN;
+                    // The cursor stays on its byte; -1 must go on matching nowhere.
+                    if (cursorPos >= 0) {
+                        lineCursor += prefixLen;
+                    }
+                }
+                const int drawn = DrawText(x, y, textScale, color, line, 0.0f, 0, 0, lineCursor);
+                // The prefix is not part of the text, so it does not count towards the limit. An
+                // invisible colour gives 0 here, prefix or not.
+                if (drawn > prefixLen) {
+                    count += drawn - prefixLen;
+                }
             }
 
             // Makes the cursor relative to the next line, or -1 once it has been passed.
@@ -582,6 +645,13 @@
             // it began (a rectangle narrower than nothing): stop instead.
             if (newLinePtr == nullptr || newLinePtr <= lineStart) {
                 break;
+            }
+            // Only the bytes up to newLine belong to this line; codes behind them are read again
+            // with the next one.
+            if (lineBreak) {
+                inheritedColor = CALLER_COLOR;
+            } else {
+                inheritedColor = ScanText(*useFont, buff, newLine, inheritedColor).colorCode;
             }
             p = newLinePtr;
             lineStart = p;
@@ -597,14 +667,17 @@
             continue;
         }
 
-        buff[len++] = *p++;
+        if (step == COLOR_CODE_LEN) {
+            // A colour code adds no width, so it does not move the break.
+            buff[len++] = *p++;
+            buff[len++] = *p++;
+        } else {
+            // This includes a '^' that starts no code, since it is painted like any other glyph.
+            textWidth +=
+                glyphFactor * static_cast<float>(useFont->glyphs[static_cast<unsigned char>(*p)].advance);
+            buff[len++] = *p++;
+        }
         buff[len] = '\0';
-        // Neither '^' nor the byte after it adds width, so colour codes do not move the break.
-        if (buff[len - 1] != '^' && (len <= 1 || buff[len - 2] != '^')) {
-            textWidth +=
-                glyphFactor *
-                static_cast<float>(useFont->glyphs[static_cast<unsigned char>(buff[len - 1])].advance);
-        }
     }
 
     return columns;
